A sliding door's grid marking covers only one place. In grid mode 1 an opened door writes its open value where it now stands, so the cells it blocks look free and the doorway is not updated. Level data should be able to set mi_GridMode to 3, so that a sliding door's line is marked free at the pose it leaves and closed at the pose it takes. Turning doors given mode 3 should mark as in mode 1. Modes 1 and 2 must keep their results.

MarkGrid writes a single value to a single place. In mode 1 that place is a line centred on PositionOf(frame.self()), and in mode 2 it is the box between mv_GridMin and mv_GridMax. Any other mode falls through both branches and writes nothing. For a sliding door this is too little, because opening changes two places: the doorway becomes free and the end pose becomes occupied. One call with one value cannot express both.

Take a door with its start pose at (0, 0, 0), its end pose at (0, 3, 0), a world axis of (1, 0, 0), a half length of 1, an open value of 0 and a closed value of 32. If fn_GridOpen runs in mode 1 while the door stands at its end pose, the line from (-1, 3, 0) with vector (2, 0, 0) gets 0, although the door is there, and the line through y = 0 is not touched. In mode 3 the same call writes nothing today. With the new behaviour it writes 0 along the line from (-1, 0, 0) and 32 along the line from (-1, 3, 0), and fn_GridClose swaps the two places.

I make this a new mode and leave mode 1 alone, because existing levels probably rely on its marking. A door that slides into a wall also should not write its open value into the wall's cells when it closes, so the level data has to ask for this. I build on the line and not on the mode 2 box, since the box is stored by bhv_Init, which may fill it for mode 2 alone. The line needs only mv_GridAxis, mf_GridHalfLength and the two poses. MarkGrid now has to know the direction of the move, so it takes a bool and picks the value handle itself; the signatures of fn_GridOpen and fn_GridClose stay as they are for the motion code that calls them.

Order matters when the slide is shorter than the line. If the door moves 1.5 along its own axis with a half length of 1, the lines span -1 to 1 and 0.5 to 2.5, so they share the stretch from 0.5 to 1. I write the pose being left first and the occupied pose second, so the closed value stays in the shared cells. The poses of a turning door are sight directions and not positions, so using them as line centres would mark cells near the world origin. Such a door therefore takes the mode 1 path even when mode 3 is set.

Data that already holds 3 starts marking cells, which is the one visible change for existing levels. It still has to be checked that the poses are computed before the first fn_GridClose of a level. A test should pin both lines after fn_GridOpen and after fn_GridClose, the closed value in the shared stretch of a short slide, a turning door in mode 3 giving the same cells as in mode 1, and unchanged cells for modes 1 and 2.

@@ -212,13 +212,16 @@
 namespace
 {
 // Mode 1 marks a line through the door's present position, mode 2 the box that bhv_Init stored;
-// other modes mark nothing. The handle passed in selects the open or the closed value.
-void MarkGrid(ObjRef door, Var<std::int32_t> value)
-{
+// mode 3 marks a sliding door's line at both of its poses, the one it leaves as open and the one it
+// takes as closed, and a turning door as mode 1 does. Other modes mark nothing. In modes 1 and 2 the
+// switch selects the open or the closed value.
+void MarkGrid(ObjRef door, bool open)
+{
+    const Var<std::int32_t> value = open ? mi_GridValueOpen : mi_GridValueClosed;
     Procedure frame(door, kModel);
     const AI_Instance* self = frame.instance();
     const std::int32_t mode = Get(self, mi_GridMode);
-    if (mode == 1)
+    if (mode == 1 || mode == 3)
     {
         const MATH_Vector local = Get(self, mv_GridAxis);
         MATH_Vector axis{};
@@ -226,11 +229,25 @@
         // has turned.
         AI_Obj_DirToWorld(frame.object(), &local, &axis);
         const float half = Get(self, mf_GridHalfLength);
-        const MATH_Vector at = PositionOf(frame.self());
-        // The line is centred on the door: with a half length of 1 along x and the door at x = 5,
-        // it starts at 4 and its vector is 2 long.
-        fn_SetGridAlongSegment(door, {at.x - half * axis.x, at.y - half * axis.y, at.z - half * axis.z},
-                               {2 * half * axis.x, 2 * half * axis.y, 2 * half * axis.z}, Get(self, value));
+        // The line is centred on the given position: with a half length of 1 along x and the position
+        // at x = 5, it starts at 4 and its vector is 2 long.
+        const auto markAt = [&](const MATH_Vector& at, std::int32_t cellValue)
+        {
+            fn_SetGridAlongSegment(door, {at.x - half * axis.x, at.y - half * axis.y, at.z - half * axis.z},
+                                   {2 * half * axis.x, 2 * half * axis.y, 2 * half * axis.z}, cellValue);
+        };
+        // The poses of a turning door are directions, so only a sliding door has a line at each.
+        if (mode == 3 && !Turning(self))
+        {
+            // The pose left goes first: where a short slide makes the two lines overlap, the closed
+            // value has to remain.
+            markAt(Get(self, open ? mv_StartPose : mv_EndPose), Get(self, mi_GridValueOpen));
+            markAt(Get(self, open ? mv_EndPose : mv_StartPose), Get(self, mi_GridValueClosed));
+        }
+        else
+        {
+            markAt(PositionOf(frame.self()), Get(self, value));
+        }
     }
     else if (mode == 2)
     {
@@ -243,12 +260,12 @@
 
 void fn_GridOpen(ObjRef door)
 {
-    MarkGrid(door, mi_GridValueOpen);
+    MarkGrid(door, true);
 }
 
 void fn_GridClose(ObjRef door)
 {
-    MarkGrid(door, mi_GridValueClosed);
+    MarkGrid(door, false);
 }
 
 // Puts the door into the open state at its end pose in one step, without any motion or sound.
